Setting a cycle range that is switched on but does not end after its start, or that starts below zero, still gives the render step a switched-on cycle with nothing to repeat. Such a range should read back as switched off, with its bounds unchanged, so that playback is not told to loop it.

`setCycleRange` copies whatever it gets into `cycle` under `cycleLock`, and `getCycleRange` returns that copy. Nothing compares `start` with `end`, so the `on` flag can contradict the bounds. `CycleRange` says that a negative start means no cycle, yet such a range also keeps `on` set. The render step reads this value through the `RenderEditor` interface. If it wraps the position from `end` back to `start`, a reversed or empty range would probably make it jump repeatedly without progress. How it guards against that still has to be checked, but the session should not pass on a contradictory value in any case.

I decide this in the setter, because that is where the value enters the session, and each later read then gets a consistent answer. Correcting it in `getCycleRange` would repeat the comparison on every read and leave the contradiction stored. Swapping reversed bounds would invent a loop that the caller did not ask for, and it would not help when both bounds are equal. Ignoring the call would leave the previous cycle running. Clearing only `on` avoids all of that and keeps the caller's bounds readable.

With `on` true, start 8 and end 4, `getCycleRange` returns `on` true today. After the change it returns `on` false, still with 8 and 4. With `on` true, start 4 and end 8, the range is stored as it is in both cases. A range from 4 to 4 and one with both bounds at -1 also read back as off. A bound that is NaN fails its comparison, so that range is off too. A range that arrives switched off stays off whatever its bounds are.

The check works on the by-value parameter, so it can run before the spin lock is taken, and the locked section remains a single assignment. A test should pin down the reversed, empty and negative-start ranges with their bounds intact, a valid range that starts exactly at 0, and a valid range passed with `on` false.

@@ -6,6 +6,16 @@
 
 namespace harlune
 {
+
+namespace
+{
+    /** Whether the range has something to repeat: it starts at 0 or later and ends after its
+        start. A bound that is not a number fails its comparison. */
+    bool isPlayableCycle (const CycleRange& range) noexcept
+    {
+        return range.start >= 0.0f && range.end > range.start;
+    }
+} // namespace
 
 Session::Session (SessionHosting kind) : hosting (kind)
 {
@@ -68,6 +78,10 @@
 
 void Session::setCycleRange (CycleRange range)
 {
+    // The render step must not be told to repeat a range without length: such a cycle is off,
+    // and its bounds stay as the caller gave them.
+    range.on = range.on && isPlayableCycle (range);
+
     const juce::SpinLock::ScopedLockType sl (cycleLock);
     cycle = range;
 }
